When parse_version refuses a text, it may already have copied parts of it. A version whose build or pre-release part is fine but whose numbers are bad has those identifiers turned into strings and lists, and then gets an empty optional. The build part is also split into a list that nobody reads, even for good versions. Refusing malformed text should be a plain answer that needs no memory for the rejected pieces. Please make sure that identifiers are copied only once the whole text is known to be valid. Accepted versions, refused versions and the resulting fields must stay as they are.

parse_version mixes two jobs: deciding whether the text is a semantic version, and filling in the Version. It handles the build part first, then the pre-release part, then the three numbers. Each of the first two steps stores its result in v as soon as that step succeeds. The numbers come last, so a mistake there is found only after the other two parts have been copied.

The helper parse_idents has the same weakness on a smaller scale. It appends each part to out as soon as that part passes, so a bad part late in the text throws away the strings collected before it. For the build part the list is wasted even on success: parse_version only tests whether build holds a value, then makes v.build from the original text. The vector of parts is never read.

This matters because an empty optional is the function's whole error report. The updater parses config.current_version and the manifest code parses an offered version, so refusing bad input is an ordinary outcome here. An ordinary refusal should not depend on an allocation succeeding. At present, a long malformed text could in principle end in std::bad_alloc from a copy that was going to be discarded, where the caller expects an empty optional.

Take "1.0.x-rc.1+build.7". Today parse_idents builds a list with "build" and "7" and drops it, v.build becomes "build.7", and v.pre receives "rc" and "1". Only then does the loop reach "x", parse_numeric yields nothing, and the function returns std::nullopt. With the new order, the build and pre-release parts are only checked as string views, the loop refuses "x" in the same way, and no identifier has been copied. The caller gets the same std::nullopt.

For a good text such as "1.2.3-rc.1+sha.5" the result is also the same: the numbers 1, 2 and 3, pre holding "rc" and "1", and build holding "sha.5". The difference is that no list is made for "sha" and "5". In "1.0.0-alpha.beta.01" the last part breaks the leading zero rule. Today "alpha" and "beta" are already in out when that is noticed, whereas a pure check returns false with nothing collected.

I therefore split parse_idents into a check, are_idents, which returns a bool, and a copy step, split_idents, which runs only on text that has passed the check. The rules for a part move into the check unchanged: it must be non-empty, it must consist of identifier characters, and it must have no leading zero when numeric_rule is on. split_idents needs no failure path, because its only caller hands it checked text. A bool is also a more honest return type for the build part, where a yes or no is all that parse_version wants.

A smaller step would be to parse the numbers before the identifiers and leave parse_idents alone. That would help when the numbers are wrong, but a bad last identifier would still discard a partial list, and the build list would still be made for nothing. Another option is to give parse_idents an optional output pointer, but then one function has two modes and still fills its output before it knows the outcome. The price of my choice is that a pre-release part is walked twice when the version is accepted. Version strings are normally short, so I accept that.

One edge case needs care. split_idents on an empty view would return a list with one empty string, not an empty list. For "1.2.3" the pre view stays empty, so parse_version must skip the split in that case, or a plain release would carry a bogus pre-release identifier and would probably be ordered wrongly by compare. An empty view can only mean that there was no dash, because "1.2.3-" fails the check on its empty part. The build part needs no such guard, since assigning an empty view leaves v.build empty.

The order in which the parts are cut off has to stay. The build part still goes first, so that the dash in "1.0.0+a-b" does not start a pre-release. The views point into the caller's text, which outlives the call, and v takes its own copies before it is returned, so nothing in the returned Version refers back to that text. The comment at the top of the file says that the helpers report bad pieces with an empty optional. That is no longer true of the identifier check, so the comment has to describe the new sequence.

Callers have nothing to adapt to, since the signature and the results stay the same. Tests should pin down the results on both sides of the split: a refusal for "1.0.x-rc.1+build.7" and for "1.0.0-alpha.beta.01", an empty pre and build for "1.2.3", and the exact identifiers for a version that has both parts. The case "1.0.0+01" is worth keeping next to "1.0.0-01", because it shows that numeric_rule is still passed correctly for each part. Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into a Version and orders two of them. parse_version cuts off the build
- * part, then the pre-release part, and requires exactly three numbers in what remains; its helpers
- * report bad pieces with an empty optional. The comparison relies on that checked form, above all
+ * part, then the pre-release part, and requires exactly three numbers in what remains. It checks
+ * all of these as views into the text and copies identifiers only when nothing is wrong, so a
+ * refused text is never copied in part. The comparison relies on that checked form, above all
  * on numeric identifiers without leading zeros.
  */
 #include "update/semver.h"
@@ -33,25 +34,35 @@
   return v;
 }
 
-// Splits on '.', each part non-empty and made of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> parse_idents(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// Tells whether s is a list of identifiers separated by '.', each part non-empty and made of
+// [0-9A-Za-z-]. It copies nothing, so refusing a text needs no memory.
+bool are_idents(std::string_view s, bool numeric_rule) {
   while (true) {
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     // Catches an empty text, a doubled dot and a trailing dot alike, because each leaves an empty
     // part.
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part)
-      if (!is_ident_char(c)) return std::nullopt;
+      if (!is_ident_char(c)) return false;
     // "1.0.0-01" is refused, but "1.0.0+01" passes since build identifiers are read with
     // numeric_rule off.
-    if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
+    if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
-  return out;
+}
+
+// Copies the parts of a text that are_idents has accepted. An empty text would give one empty
+// part, so the caller leaves that case out.
+std::vector<std::string> split_idents(std::string_view s) {
+  std::vector<std::string> out;
+  while (true) {
+    auto dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 int cmp_u64(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -75,21 +86,20 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  Version v;
+  std::string_view build, pre;  // stay empty when the text has no such part
   // The build part goes first because it may contain '-': in "1.0.0+a-b" the dash must not start a
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_idents(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::string(text.substr(plus + 1));
+    build = text.substr(plus + 1);
+    if (!are_idents(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_idents(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = text.substr(dash + 1);
+    if (!are_idents(pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
+  Version v;
   std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
@@ -99,6 +109,9 @@
     *fields[i] = *n;
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
   }
+  // The whole text is known to be valid from here on, so the copies below are never thrown away.
+  if (!pre.empty()) v.pre = split_idents(pre);
+  v.build = build;
   return v;
 }
 
